While the palette grid fills, the GUI thread still constructs every cell itself, although the worker thread already knows each cell's text and colour. That work competes with input and painting during start-up. The worker should hand over finished cells, so that the GUI thread only has to place them.

Stopping the fill while the worker is still preparing cells must not wait for the remaining rows' cells. Cells that never reach the grid should be freed when the fill ends or at its next pass, not kept until the fill object is destroyed. What the grid shows stays as it is.

The worker currently splits the palette text and fills a `Row` with six `QString` texts and six `QColor` colours. That is only the input for the cells. The cells themselves are constructed later, in `addBatch`, where each `setItem` call receives a `new PaletteCell` built from one text and one colour. `addBatch` runs on the GUI thread, so the allocations and constructor calls happen on the thread that should be kept free.

The size of that work follows from the constants. `BatchRows` is 16 and a row has 6 columns, so a full pass constructs 96 cells on the GUI thread before it returns to the event loop. Nothing in that construction depends on the grid: the constructor takes a text and a colour, and the worker has both. The row and column matter only when `setItem` places the cell.

So I let the worker make the cells. `Row` then holds an array of six `std::unique_ptr<PaletteCell>` instead of the two arrays, and a small function in the anonymous namespace turns the six pieces of a line into those six pointers. `PaletteRows` leaves out any line that does not give six pieces, so indexing the pieces from 0 to 5 is as safe as it is in the present loop.

Constructing a `QTableWidgetItem` subclass away from the GUI thread is acceptable because it is not a `QObject` and has no thread affinity. Until `setItem` is called, no view or model refers to it, so constructing it notifies nobody. The `PaletteCell` constructor probably just stores its two arguments, since the class answers its roles from what it was made with. That is still worth a quick check before relying on it.

The obvious alternative is to lower `BatchRows`. That would shorten each pass, but the same number of cells would still be constructed on the GUI thread, spread over more passes. It would also change how many rows arrive at once, which handlers on the grid can observe. Moving the construction leaves the batch size at 16 and removes the work from the pass.

Ownership needs care, because raw pointers in `Row` would leak whenever a fill is stopped. With `unique_ptr`, a cell belongs to its row until `addBatch` calls `release()` in the `setItem` call, and from then on the grid owns it. The price is that `Row` can no longer be copied. The rows are moved into `receive`, and growing a vector of such rows moves them too, so I do not expect a copy to be needed anywhere.

The worker now has more to do, and that affects `stop()`, which joins the thread. Today `stopRequested_` is read only after the loop, so a stop that arrives early waits until the whole palette has been prepared. With cell construction added to that loop, the wait would grow. I therefore read the flag before each row. The check after the loop stays, because a stop can still arrive while the last row is being made.

Take a palette of 40 rows as an example, with a stop requested while the worker is on the third row. Under the present lines the worker prepares the other 37 rows and only then sees the flag. Under the new lines it finishes the third row, sees the flag before the fourth and returns, and its local vector destroys the 18 cells made so far. Splitting the text is a single call that I cannot interrupt from here, so a stop during the split still waits for it to finish.

The other consequence is memory. At present the cells are created as they are placed, so a stopped fill leaves only texts and colours in `rows_`. With ready-made cells, a stopped fill would keep every unplaced cell until the object is destroyed, which may be as late as the window closing. `stop()` cannot clear `rows_` itself, because a handler may call it from inside a `setItem` call while `addBatch` still holds a reference into the vector.

The clearing therefore belongs in `addBatch`. A stop in the middle of a batch reaches the `finished_` branch after the loop, where no reference into `rows_` is used any more. A stop between batches leaves a queued pass behind, and that pass finds `finished_` set on entry and clears the vector there. No batch can be running at that point, because the next pass is queued only once the current batch is done. The case of a vanished grid joins the same path: `stop()` sets `finished_`, and the check that follows clears the rows. When the fill completes, `end()` clears the rows as well, although by then they hold only null pointers.

Take the 40 rows again, with a handler that stops the fill while the row at index 3 is being placed in the first batch. The inner loop still completes that row, `rowsIn_` becomes 4 and the outer loop ends. With `last` at 16, `removeRows(5, 12)` takes away the empty rows, exactly as it does today. The new part is that the 36 unplaced rows, 216 cells, are destroyed just before that. If the stop comes between the first and second batch instead, the queued pass destroys 24 rows, which is 144 cells.

For callers nothing changes in how the fill is used. The main window still creates it, starts it and stops it through the same functions, and the fuzz harness only calls `stop()`. Rows keep their order and their offset of one grid row, a row that has been started is still completed, and each cell gets the same text and the same colour as before. The comment in `stop()` that says the rows stay until the object goes would become false, so it has to change too.

A test should pin down that a completed fill gives the same texts and backgrounds as the palette, and that a stop from a grid handler leaves only whole rows behind. It is also worth stopping right after `start()`, stopping between two batches and then running the event loop, and destroying the grid during a fill. Running those cases under a leak checker would show whether every unplaced cell is freed, which ordinary assertions on the grid cannot show.

@@ -8,19 +8,38 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
-
-struct PaletteFill::Row {
-    std::array<QString, 6> texts;
-    std::array<QColor, 6> colours;
-};
+#include <memory>
 
 namespace {
+
+constexpr std::size_t Columns = 6;
+
+// One palette row's cells, owned here until the grid takes them.
+using RowCells = std::array<std::unique_ptr<PaletteCell>, Columns>;
 
 // Enough rows to fill the visible part of the grid in the first pass, few
 // enough that a pass stays far below a frame.
 constexpr std::size_t BatchRows = 16;
 
+// Makes a palette row's cells from its six colour texts. No view or model
+// knows the cells yet, so this need not run on the GUI thread.
+RowCells MakeCells(const QStringList& pieces)
+{
+    RowCells cells;
+    for (std::size_t column = 0; column < Columns; ++column) {
+        const QString& text = pieces[static_cast<qsizetype>(column)];
+        cells[column] = std::make_unique<PaletteCell>(text, ToQColor(ParseColourHex(text)));
+    }
+    return cells;
+}
+
 } // namespace
+
+// A row as the worker made it. The grid takes the cells one by one; those it
+// never takes go with the row.
+struct PaletteFill::Row {
+    RowCells cells;
+};
 
 PaletteFill::PaletteFill(QTableWidget& grid, QObject* parent) : QObject(parent), grid_(&grid) {}
 
@@ -42,13 +61,16 @@
     // grid is painted once the rows are in. Clicks reach the rows meanwhile.
     grid_->setUpdatesEnabled(false);
     worker_ = std::thread([this] {
+        // The cells are made here, so that the GUI thread only places them.
+        const std::vector<QStringList> lines = PaletteRows(PaletteText());
         std::vector<Row> rows;
-        for (const QStringList& pieces : PaletteRows(PaletteText())) {
-            Row& row = rows.emplace_back();
-            for (std::size_t column = 0; column < 6; ++column) {
-                row.texts[column] = pieces[static_cast<qsizetype>(column)];
-                row.colours[column] = ToQColor(ParseColourHex(row.texts[column]));
-            }
+        rows.reserve(lines.size());
+        for (const QStringList& pieces : lines) {
+            // stop() joins this thread: it is not to wait for the cells of the
+            // rows still to come. Those made so far go with `rows`.
+            if (stopRequested_)
+                return;
+            rows.emplace_back().cells = MakeCells(pieces);
         }
         if (stopRequested_)
             return;
@@ -64,7 +86,8 @@
         worker_.join();
     if (finished_)
         return;
-    // The rows stay until this object goes: a batch being added may still read them.
+    // The rows stay for now: a batch being added may still take cells from
+    // them. The pass that finds the fill ended drops them.
     finished_ = true;
     if (grid_)
         grid_->setUpdatesEnabled(true);
@@ -80,10 +103,12 @@
 
 void PaletteFill::addBatch()
 {
-    if (finished_)
-        return;
-    if (!grid_) {
+    if (!grid_)
         stop();
+    if (finished_) {
+        // Ended since the last pass. No batch is under way, so the cells that
+        // the grid never took can go.
+        rows_.clear();
         return;
     }
     const std::size_t last = std::min(rowsIn_ + BatchRows, rows_.size());
@@ -92,14 +117,17 @@
     grid_->model()->insertRows(static_cast<int>(rowsIn_) + 1, static_cast<int>(last - rowsIn_));
     // A handler of the grid's own signals may stop the fill at any row.
     for (; rowsIn_ < last && !finished_; ++rowsIn_) {
-        const Row& cells = rows_[rowsIn_];
+        RowCells& cells = rows_[rowsIn_].cells;
         const int row = static_cast<int>(rowsIn_) + 1;
-        for (std::size_t column = 0; column < 6; ++column) {
-            grid_->setItem(row, static_cast<int>(column), new PaletteCell(cells.texts[column], cells.colours[column]));
+        for (std::size_t column = 0; column < Columns; ++column) {
+            // The grid owns the cell from here on.
+            grid_->setItem(row, static_cast<int>(column), cells[column].release());
         }
     }
     if (finished_) {
-        // Stopped partway through the batch: the rows made for the rest go again.
+        // Stopped partway through the batch: the cells not taken go, and the
+        // rows made for them go again.
+        rows_.clear();
         if (grid_ && rowsIn_ < last)
             grid_->model()->removeRows(static_cast<int>(rowsIn_) + 1, static_cast<int>(last - rowsIn_));
         return;
@@ -117,6 +145,7 @@
 {
     if (worker_.joinable())
         worker_.join(); // it ended with its post
+    rows_.clear(); // the grid has taken every cell
     finished_ = true;
     grid_->setUpdatesEnabled(true);
     // The last thing done here: a handler may destroy this object.
